The member window tests answer the status window and the calendar as a user who goes through with the choice, and the gift window test answers yes to saving a gift for an unknown card. The opposite answers go unchecked, so a window that took a choice after being closed, or saved a refused gift, would pass. Please cover a calendar closed on an empty birthday, a status window closed over an unapproved card, a calendar closed while a card is being voided, and a no to the unknown card question. The stored data must stay as it was.

The script that stands in for the user knows one way through two of its windows. In the status window it presses OK with nothing chosen, then sets `status` and presses OK again. In the calendar it sets `day` and presses OK. No field of the script lets a case close either window instead, so the member cases can only follow a choice that is confirmed.

That leaves a gap where a mistake would cost the most. Closing the status window or the calendar is how a user backs out of approving or voiding a card, and a window that wrote the choice anyway would change a member's card without consent. I know that `ChooseCardStatus` promises nothing after "关闭" and that `RunCalendar` promises an invalid date when it is closed. These cases should hold the member window to both promises.

I add two booleans to the script, `closeStatus` and `closeCalendar`, both false by default, so a case that sets neither gets the same answers as today. I considered letting an empty `status` or an invalid `day` mean "close it", which needs no new field. That is weaker, because the window would be closed with nothing in it. With separate flags the script still puts the status or the day into the window and only then presses the close button. A program that reads the control without looking at how the window ended is then caught.

In the status branch the closing path comes before the first OK click and returns. The deliberate refusal with its "必须选择状态" message therefore belongs to the confirming path alone. This matters for the approval that follows in the same case, because its check on the recorded messages expects exactly that one text. If closing the window produced a message of its own, that check would fail, so I need no separate one for silence.

For the birthday, the present lines press Enter once on the empty field, and the script takes 2026-12-01. The new lines press Enter first with the calendar set to close. The script still sets 2026-12-01 on it, but the field must show the text it had before. I compare with the text read beforehand instead of an empty string, because an edit with an input mask can return separators for an empty value. Then the flag goes back to false, `seen` is cleared, and the existing lines run on the same field. They now also show that a closed calendar does not stop the next Enter from asking again.

For the approval, the script is given "卡有效" with `closeStatus` set, and the status button is pressed. One window must have been raised and the stored STATUS of card A'1% must still be "未审核". After that the existing approval runs unchanged and takes the card to "卡有效". The count of windows is worth checking, because an unchanged status would prove nothing if the button had raised no window at all.

Voiding has two steps, and the awkward moment is between them: the status "卡作废" is confirmed and the calendar for the reject date is then closed. With the present lines the day 2026-12-10 is always confirmed at that point. With the new ones the first attempt sets 2026-12-10 and closes, two windows must have been raised, STATUS must remain "卡有效" and REJECT_DATE must be empty. `ChangeCardStatus` asks for the date before it writes the status and answers false when nothing was written, so a half-voided card should not be possible. The existing voiding then repeats the attempt with the calendar confirmed, which also shows that the card was left in a state where it can still be voided.

In the gift window the question about an unknown card is answered yes once, and the gift table then holds two rows. I follow it with a third gift, G3, for the same unknown card X9, and queue a no. The same question must appear and the count must stay at 2. I queue the false explicitly, although the recorder already answers no when its list is empty, because the case reads better when the answer stands beside the key that raises the question.

I place the refused gift after the accepted one and drop it with F9, instead of refusing G2 and saving it again. That way the case does not depend on what state the record is left in after a no, which is not what it is about. The printed list that follows should probably be unaffected, since a gift that was never stored has nothing to add to it.

Nothing in the program itself has to change, and each existing check stays in its place with the value it expects today. The comment above the script does need a few more words, because it says that the status is chosen and the calendar is put on a fixed day, and that no longer covers every answer the script can give.

@@ -79,7 +79,7 @@
 }
 
 // Answers the modal windows: the find window closed or "全部数据", the first sort,
-// the status chosen, the calendar on a fixed day.
+// the status chosen, the calendar on a fixed day; the last two can be closed instead.
 struct Script {
     // true presses "全部数据", so the window opens on every stored record; false closes the find
     // window and leaves the query open but empty.
@@ -87,6 +87,10 @@
     QString status;
     // This default day is the "2026-12-01" the date checks expect.
     QDate day{2026, 12, 1};
+    // true closes the window after its status or day was set, so a choice taken without OK
+    // would show up in the checks.
+    bool closeStatus = false;
+    bool closeCalendar = false;
     // Titles of every modal answered, in order. A case clears it before an action to see exactly
     // which dialogs that action raised.
     QStringList seen;
@@ -102,6 +106,11 @@
             o->okButton()->click();
         } else if (auto* s = qobject_cast<TClientStatusForm*>(&d)) {
             shot(s, "clientstatusform");
+            if (closeStatus) {
+                s->statusBox()->setCurrentText(status);
+                s->closeButton()->click();
+                return;
+            }
             s->okButton()->click();  // nothing chosen: refused, the window stays
             // The refused first click is the source of the "必须选择状态" message checked after each
             // approval in enrolApproveAndVoid.
@@ -111,7 +120,8 @@
             // The window writes the chosen day back into the date field, which is why the tests
             // find "2026-12-01" or "2026-12-10" there.
             c->setDate(day);
-            c->okButton()->click();
+            if (closeCalendar) c->closeButton()->click();
+            else c->okButton()->click();
         }
     }
 };
@@ -166,6 +176,15 @@
         QCOMPARE(script.seen, QStringList());  // no calendar
         QCOMPARE(QApplication::focusWidget(), w->nameEdit);
         QCOMPARE(w->dateEdit->text(), QStringLiteral("2026-03-08"));
+        // The calendar closed on the empty birthday: its day is not taken.
+        const QString before = w->birthdayEdit->text();
+        script.closeCalendar = true;
+        w->birthdayEdit->setFocus();
+        key(Qt::Key_Return);
+        QCOMPARE(script.seen, QStringList{QStringLiteral("日期选择窗口")});
+        QCOMPARE(w->birthdayEdit->text(), before);
+        script.closeCalendar = false;
+        script.seen.clear();
         // The birthday is empty: Enter there gives the calendar, whose day is taken.
         w->birthdayEdit->setFocus();
         key(Qt::Key_Return);
@@ -235,6 +254,15 @@
         QCOMPARE(t.count("SELECT COUNT(*) FROM KV_CLIENT_TABLE"), 1);
         rec->clear();
 
+        // The status window closed: the status set in it is not taken.
+        script.status = QStringLiteral("卡有效");
+        script.closeStatus = true;
+        script.seen.clear();
+        w->button_check->click();
+        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(card("A'1%", "STATUS"), QStringLiteral("未审核"));
+        script.closeStatus = false;
+
         // Approved, then voided for the first time: the reject date is asked for.
         script.status = QStringLiteral("卡有效");
         // The Script first clicks OK with nothing chosen, which is refused, then picks "卡有效".
@@ -245,6 +273,15 @@
         QCOMPARE(card("A'1%", "VERIFY_NAME"), AppUserName);
         script.status = QStringLiteral("卡作废");
         script.day = QDate(2026, 12, 10);
+        // The status confirmed but the calendar closed: neither the status nor the date is
+        // written, and the card can still be voided afterwards.
+        script.closeCalendar = true;
+        script.seen.clear();
+        w->button_check->click();
+        QCOMPARE(script.seen.size(), 2);  // the status window, then the calendar
+        QCOMPARE(card("A'1%", "STATUS"), QStringLiteral("卡有效"));
+        QCOMPARE(card("A'1%", "REJECT_DATE"), QString());
+        script.closeCalendar = false;
         // Voiding goes through the calendar too, so the Script's day, 2026-12-10, becomes
         // REJECT_DATE.
         w->button_check->click();
@@ -457,6 +494,19 @@
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("会员数据库中无此会员卡号的会员资料,是否保存 ?")});
         QCOMPARE(t.count("SELECT COUNT(*) FROM KV_CLIENT_GIFT_TABLE"), 2);
 
+        // The same question answered no: the gift is not saved.
+        rec->clear();
+        key(Qt::Key_F5);
+        kvtest::TypeText(f->orderEdit, QStringLiteral("G3"));
+        f->clientEdit->setFocus();
+        kvtest::TypeText(f->clientEdit, QStringLiteral("X9"));
+        rec->answers = {false};
+        key(Qt::Key_F8);
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("会员数据库中无此会员卡号的会员资料,是否保存 ?")});
+        QCOMPARE(t.count("SELECT COUNT(*) FROM KV_CLIENT_GIFT_TABLE"), 2);
+        // F9 drops the refused gift before the list is printed.
+        key(Qt::Key_F9);
+
         // "打印F11": the gift list with its closing totals line.
         key(Qt::Key_F11);
         TPrevForm* preview = nullptr;
